Let a developer override the ad simulator's behaviour for a single run through an environment variable, LORQ_AD_SIMULATOR. Today the simulator takes its configuration from the adSimulator section of the loaded settings alone, so trying a failed load or a shorter show means changing or replacing the settings. The variable should hold a JSON object whose members take precedence over the same members of that section, while members it does not mention keep their settings values. A value that cannot be used should be logged and ignored as a whole. With the variable unset or empty, behaviour must stay as it is.

ApplySettings hands settings->settings().adSimulator to AdSimulatorConfig::FromJson and passes the result to AdSimulator::Configure. If FromJson raises a JsonError, the error is logged with the settings source and the simulator gets a default configuration. That section is the one input to the simulator here, so a developer who wants a different ad outcome has to alter the settings themselves.

That is awkward because the simulator exists for trying outcomes. Its configuration covers scripted loads such as "no_fill", scripted shows such as "closed_early", and the timings. The settings come from a file given to the game, from the file named by LORQ_SETTINGS, or from the packed resource. Each of these supplies a whole settings document, so changing one simulator member means keeping a second copy of the game's identity, its SDK entries and its ad entries, and that copy can drift from the first.

An environment variable suits this better. LORQ_SETTINGS already sets the precedent, and a variable lasts for one run and needs no new parameter on ApplySettings, whose signature is declared elsewhere and has callers. I name it LORQ_AD_SIMULATOR and let it hold the same kind of JSON object as the section, so there is no second vocabulary to learn and FromJson still does the checking.

The merge has to happen on JSON and not on two finished AdSimulatorConfig objects. Once a config has been built, a loadSeconds of 1 may have been written by someone or may be the default, and nothing tells the two apart. Laying the members over the section first keeps that distinction. The merge_patch function of the JSON library does this: a member in the variable replaces the one in the section, other members stay, and a null removes the member so that it should fall back to its default. Arrays are replaced whole, which is right for loads and shows, because a script of outcomes makes sense only as one list.

Take a section of {"loadSeconds": 1, "showSeconds": 5} and a variable of {"showSeconds": 2, "loads": ["no_fill"]}. Under the present code the variable means nothing, and the simulator is configured with a show of 5 seconds and no scripted loads. Under the new code FromJson reads {"loadSeconds": 1, "showSeconds": 2, "loads": ["no_fill"]}, so the first load finds no ad and a show lasts 2 seconds.

A bad override needs its own handling. Text such as {"showSeconds": is malformed, so Json::Parse raises a JsonError. A valid document that is not an object, such as [1], would make merge_patch replace the section entirely, so I reject it with a JsonError before merging. A member of the wrong kind is reported by FromJson. All three cases reach one catch, which logs the variable's name with the reason and returns the configuration already read from the settings. I ignore the override as a whole because a half-applied one would be harder to understand than none. The message names the variable and not the settings source, since otherwise the developer would look for the mistake in the wrong file.

The settings section is still read first and on its own, so a mistake in it is logged with the same text as today even when an override is present. After such a failure I treat the section as an empty object. Take a section of {"showSeconds": "long"} and a variable of {"fillRate": 0}. Today the error is logged and the simulator runs on defaults. With the change the error is still logged, and the simulator then runs on defaults with a fillRate of 0. Keeping the broken section as the base would make the override fail too, for a fault that is not its own.

This order also lets Configure be called once, with the final result. Configuring from the settings and then again from the override would probably work, but it would depend on Configure having no lasting effect on its first call. Instead I keep a local config that starts at its defaults and is assigned only if FromJson succeeds. A failed read therefore leaves the same default configuration that the present catch passes explicitly, and SDK registration still follows in either case.

An unset or empty variable returns the settings configuration before any parsing, so callers of ApplySettings get what they get today. The ad tests' settings fixture calls this function, so a variable left exported in a developer's shell would reach those tests as well. That follows from reading the environment, and a test run should start with the variable cleared. The comment at the top of the file should mention the variable, because it describes where the simulator's configuration comes from.

Tests should set the variable, call ApplySettings and inspect AdSimulator::config(). They should pin down that a named member wins while an unnamed one keeps its settings value, and that a null member returns to its default. They should also cover malformed text, an array and a wrongly typed member, each leaving the settings configuration in force. One more case should combine a broken section with a good override, and another should check that an empty variable changes nothing. Each test has to restore the environment afterwards so that the next one starts clean.

@@ -4,10 +4,18 @@
  * simulator and adds the SDK adapters they ask for. Each stage first removes what it added before,
  * so it can run again. Register also clears the SDK adapters, so ApplySettings has to follow it,
  * not precede it.
+ *
+ * The ad simulator can be changed for one run without touching the settings: ApplySettings lays
+ * the JSON object in $LORQ_AD_SIMULATOR over their "adSimulator" section.
  */
 #include "framework/platform/PlatformComponents.h"
 
+#include <cstdlib>
+#include <string>
+#include <utility>
+
 #include "engine/ads/AdSimulator.h"
+#include "engine/json/Json.h"
 #include "engine/json/JsonError.h"
 #include "framework/ads/AdRuntimeBase.h"
 #include "framework/ads/MaxRuntime.h"
@@ -24,6 +32,30 @@
 namespace Lorq {
 
 namespace {
+// Holds a JSON object with members of the settings' "adSimulator" section, for example
+// {"showSeconds": 2, "loads": ["no_fill"]}. Unset or empty means no override.
+const char* const kEnvAdSimulator = "LORQ_AD_SIMULATOR";
+
+// The simulator configuration after the override. pSection is the settings' section and pConfig
+// what was read from it; pConfig comes back unchanged when there is no override or it is bad.
+Eng::AdSimulatorConfig WithSimulatorOverride(Eng::OrderedJson pSection, Eng::AdSimulatorConfig pConfig) {
+    const char* text = std::getenv(kEnvAdSimulator);
+    if (!text || !*text) return pConfig;
+    try {
+        const Eng::OrderedJson members = Eng::Json::Parse(text);
+        // merge_patch would let any other kind of value replace the whole section.
+        if (!members.is_object()) throw Eng::JsonError("expected an object, got " + std::string(members.type_name()));
+        // The merge works on the JSON because a finished configuration no longer tells a member
+        // that was given from a default. A null member drops the section's value, and a list
+        // replaces the section's list as a whole.
+        pSection.merge_patch(members);
+        return Eng::AdSimulatorConfig::FromJson(pSection);
+    } catch (const Eng::JsonError& e) {
+        TLogger::Error(std::string(kEnvAdSimulator) + ": " + e.what() + "; the ad simulator ignores the override");
+        return pConfig;
+    }
+}
+
 // Both ApplySettings and Unregister clear the SDK adapters through this list. A component added to
 // the switch below must be added here too, or it would outlive them.
 const char* const kSdkComponents[] = {AssemblyHelper::kBugly, AssemblyHelper::kAppsflyer, AssemblyHelper::kFlurry,
@@ -43,14 +75,18 @@
     // registered.
     for (const char* component : kSdkComponents) AssemblyHelper::Unregister(component);
     SettingManager* settings = TovlinApp::Setting();
+    Eng::OrderedJson section = settings->settings().adSimulator;
+    Eng::AdSimulatorConfig config;
     try {
-        Eng::AdSimulator::Configure(Eng::AdSimulatorConfig::FromJson(settings->settings().adSimulator));
+        config = Eng::AdSimulatorConfig::FromJson(section);
     } catch (const Eng::JsonError& e) {
         TLogger::Error("Settings " + settings->source() + ": " + e.what() + "; the ad simulator keeps its defaults");
-        // A bad simulator section is logged and replaced by the default configuration, so it does
-        // not stop the SDK registration below.
-        Eng::AdSimulator::Configure({});
+        // A bad simulator section is logged and config stays the default one, so it does not stop
+        // the SDK registration below. The section counts as empty from here on, or it would make
+        // a good override fail as well.
+        section = Eng::OrderedJson::object();
     }
+    Eng::AdSimulator::Configure(WithSimulatorOverride(std::move(section), std::move(config)));
 
     for (const auto& entry : settings->settings().allSetting) {
         // The group decides as well as the name: an entry named Flurry whose group is None
